The image benchmarks spell out the same measuring code more than once. The two `ImageSource` decode benchmarks are the same loop except for the size they ask for, and the PNG and JPEG write benchmarks, ours and the floors, each keep their own byte count and report it by hand. These numbers are meant to be compared, so a change made to one copy and missed in another would quietly skew a comparison. Please have the repeated measuring code live in one place. Benchmark names, their order, what is timed and the reported `bytes` counter must stay as they are.

`BM_DecodeJPEG24MP_Ours` and `BM_DecodeJPEG24MP_OneEighth_Ours` both open the file at `jpegPath()` with `vg::ImageSource::createWithURL`, create an image and touch `constBits()`. The one real difference is the argument to `createImage`: the full decode passes nothing and the reduced one passes `{750, 500}`. The writing side has the same problem in a smaller form. `write12MP`, the libpng floor and the libjpeg floor all declare `bytes`, set it inside the loop and store it in `state.counters["bytes"]` afterwards.

This matters more in a benchmark than it would in ordinary code, because the results are read side by side. If somebody changes how the counter is reported, or adds a step to one decode loop, nothing forces the sibling to follow. The benchmarks would still compile and print plausible numbers, so the mismatch would be easy to miss.

For decoding I put the loop into `imageSourceDecode`, which takes a `vg::Size`, and leave the two `BM_` functions as one-line callers. `createImage` declares its parameter as `Size maxPixelSize = {}`, so passing `{}` explicitly is the same call as passing nothing. The existing comment says that decoding waits until the pixels are asked for, but `ImageSource` promises that only when no size is given. In a shared loop the comment has to say so, and I word it that way.

For writing, the three encoders have little in common apart from the bookkeeping, so a function with parameters for all of them would be forced. I use a small template, `timeEncoding`, which takes a callable that makes one encoding and returns its size. The template owns the `for (auto _ : state)` loop and the counter, while the callers keep their own encoding steps. A `std::function` parameter would also work, but it adds type erasure that nothing here needs.

I considered replacing the one-line `BM_` functions with `BENCHMARK_CAPTURE`, which would remove a little more text. It builds names of the form function/case, so the printed benchmark names would change, and any saved results or filters that use the present names would stop matching. I therefore keep plain functions and the `BENCHMARK` registrations, with full size still registered before one eighth.

What falls inside the timed region has to stay the same. In the libpng floor, the `std::vector` is created and destroyed within each iteration today. As a local of the lambda it is still created and destroyed once per iteration, inside the loop. The same holds for the `QByteArray` in `write12MP`. In the libjpeg floor, `free(data)` still runs within the iteration, after `DoNotOptimize` and before the size is returned. Calling the lambda adds at most one function call per iteration, which is negligible beside encoding 12 MP.

Two examples show that the results match. For the reduced decode, the present loop calls `createImage({750, 500})`, and the new one calls `createImage(maxPixelSize)` with width 750 and height 500, which is the same request. For a write, suppose an encoder produces 3,000,000 bytes in both of its iterations. Today `bytes` ends as 3,000,000 and the counter is set to `double(bytes)`, that is 3000000.0. Under `timeEncoding` the callable returns 3,000,000 each time, the last value is kept, and the counter is again 3000000.0.

There is no separate unit test to write for this, since the file is itself a measuring program. The useful check is to list the benchmarks before and after and confirm that the names and their order are identical, then to run the write benchmarks and confirm that all four still report a `bytes` counter with the same values. The timings should agree within the usual noise, and a clear shift in one of them would mean that some work has moved into or out of the loop.

@@ -61,23 +61,18 @@
   return bytes;
 }
 
-void BM_DecodeJPEG24MP_Ours(benchmark::State& state) {
+// Ours: the file opened and decoded, in full when `maxPixelSize` is empty.
+void imageSourceDecode(benchmark::State& state, vg::Size maxPixelSize) {
   for (auto _ : state) {
     vg::Ref<vg::ImageSource> source = vg::ImageSource::createWithURL(jpegPath());
-    vg::Ref<vg::BitmapImage> image = source->createImage();
-    // Decoding waits until the pixels are asked for.
+    vg::Ref<vg::BitmapImage> image = source->createImage(maxPixelSize);
+    // Without a size, decoding waits until the pixels are asked for.
     benchmark::DoNotOptimize(image->image().constBits());
   }
 }
+void BM_DecodeJPEG24MP_Ours(benchmark::State& state) { imageSourceDecode(state, {}); }
+void BM_DecodeJPEG24MP_OneEighth_Ours(benchmark::State& state) { imageSourceDecode(state, {750, 500}); }
 BENCHMARK(BM_DecodeJPEG24MP_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeJPEG24MP_OneEighth_Ours(benchmark::State& state) {
-  for (auto _ : state) {
-    vg::Ref<vg::ImageSource> source = vg::ImageSource::createWithURL(jpegPath());
-    vg::Ref<vg::BitmapImage> image = source->createImage({750, 500});
-    benchmark::DoNotOptimize(image->image().constBits());
-  }
-}
 BENCHMARK(BM_DecodeJPEG24MP_OneEighth_Ours)->Unit(benchmark::kMillisecond);
 
 // The floor: libjpeg-turbo decoding the same bytes into a fresh buffer of 32-bit
@@ -156,19 +151,26 @@
 BENCHMARK(BM_Draw12MPIntoA4At150dpi_High)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw12MPIntoA4At150dpi_High_CairoFloor)->Unit(benchmark::kMillisecond);
 
+// Times `encode`, which makes one encoding and answers its size in bytes, and reports
+// that size beside the time.
+template <class Encode>
+void timeEncoding(benchmark::State& state, Encode encode) {
+  size_t bytes = 0;
+  for (auto _ : state) bytes = encode();
+  state.counters["bytes"] = double(bytes);
+}
+
 // PNG is written with the writer's default compression (a lossy quality means
-// nothing to it); JPEG at quality 0.9. Each reports the bytes it wrote.
+// nothing to it); JPEG at quality 0.9.
 void write12MP(benchmark::State& state, const QString& type, std::optional<double> quality) {
   const vg::Ref<vg::BitmapImage>& image = picture12MP();
   vg::ImageDestinationProperties properties;
   properties.lossyCompressionQuality = quality;
-  size_t bytes = 0;
-  for (auto _ : state) {
+  timeEncoding(state, [&] {
     QByteArray data = vg::encodeImage(image.get(), type, properties);
-    bytes = size_t(data.size());
     benchmark::DoNotOptimize(data.data());
-  }
-  state.counters["bytes"] = double(bytes);
+    return size_t(data.size());
+  });
 }
 void BM_Write12MP_PNG(benchmark::State& state) { write12MP(state, QStringLiteral("public.png"), std::nullopt); }
 void BM_Write12MP_JPEG(benchmark::State& state) { write12MP(state, QStringLiteral("public.jpeg"), 0.9); }
@@ -178,8 +180,7 @@
 // at the same quality into memory.
 void BM_Write12MP_PNG_LibpngFloor(benchmark::State& state) {
   const QImage& pixels = picture12MP()->image();
-  size_t bytes = 0;
-  for (auto _ : state) {
+  timeEncoding(state, [&] {
     std::vector<unsigned char> data;
     data.reserve(524288);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -199,22 +200,19 @@
     for (int y = 0; y < pixels.height(); ++y) png_write_row(png, pixels.constScanLine(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    bytes = data.size();
     benchmark::DoNotOptimize(data.data());
-  }
-  state.counters["bytes"] = double(bytes);
+    return data.size();
+  });
 }
 
 void BM_Write12MP_JPEG_LibjpegTurboFloor(benchmark::State& state) {
   const QImage& pixels = picture12MP()->image();
-  size_t bytes = 0;
-  for (auto _ : state) {
+  timeEncoding(state, [&] {
     auto [data, size] = libjpegEncode(pixels, 90);
     benchmark::DoNotOptimize(data);
     free(data);
-    bytes = size;
-  }
-  state.counters["bytes"] = double(bytes);
+    return size_t(size);
+  });
 }
 BENCHMARK(BM_Write12MP_PNG)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Write12MP_PNG_LibpngFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
